The code that writes the search summary JSON is harder to read than it should be. Commas are decided in three different ways: for keys, for list entries and for map entries. Whether a missing value becomes null or loses its key is settled partly in the writer and partly by tests in the live and film summaries. Please tidy this so that the comma rule stands in one place, the writer handles both treatments of a missing value, and each summary reads as one plain list of keys in output order. The JSON must stay byte for byte the same, because stored rows depend on it.

This is a matter of code style and of the markup the writer produces, not of results. OrderedJson writes the punctuation of a summary by hand, and the three summary functions sit on top of it. I want the text of those functions to show the shape of the JSON directly, while every byte they return stays as it is.

The first awkward point is the comma. The open function adds one when m_out.size() is greater than 1, which works only for the outer object. The textList function therefore uses an index and tests i > 0, and the object function keeps a bool called first. These are three answers to one question, namely whether something already stands before this entry in the same container. The comment on object even has to explain why open cannot help there.

The second awkward point is absence. The optional overload of text writes the key with null, and number and real do the same. When a key should be gone instead, the comment tells callers to test before the call. So liveSummaryJson has an if for the playlist id, an if with an initialiser for the address, and a local map with an isEmpty test for the headers. The film summary has two more ifs. The decision to leave a key out is thus written anew at each such key, in slightly different forms.

For the comma I choose a small private function, separate, that looks at the last byte of the buffer. If that byte is an opening brace or an opening bracket, the next entry is the first of its container and gets no comma. Otherwise a comma goes in. The functions open, textList and the map writer all call it, and none of them keeps its own bookkeeping any more.

The last byte is a safe thing to test. Each finished value ends in a closing quote, a digit, the last letter of null, true or false, a closing bracket or a closing brace. None of those is an opening brace or bracket. A text whose own last character is an opening brace is no exception, because its closing quote follows it in the buffer. The function is also never called between a colon and its value.

The alternative would be a stack of flags, one for each open container. That suits a general JSON writer with arbitrary nesting, but here the nesting is one level deep and closed within a single function. A stack would add state that has to be kept in step with the buffer, whereas the buffer already holds the answer. Passing a flag by reference through each loop would only move the present bookkeeping elsewhere.

For absence I add textIfPresent beside the optional text overload, so the two treatments stand next to each other and the call site says which one applies. The map writer becomes objectIfAny and returns without output for an empty map. Its only use is the header map, where that is exactly the rule the caller applies today. A bool parameter on text would be shorter to add, but a bare true at the call site tells the reader nothing.

The stream address needs one more step, since it passes through withoutLogin before it is written. A small helper, storableAddress, maps an absent address to an absent result and a present one to the result of withoutLogin. It sits beside storableHeaders, which has the same role for the headers. Both the live and the film summary use it, so the address is still treated as before in both.

With the conditions gone, nothing but key writes remains in the three functions. I let the writing functions return the writer, so each summary becomes one chain from OrderedJson() to finish(). The order of the calls is the order of the keys, and no statement can slip in between them. The price is that a debugger steps through a chain less comfortably than through separate statements, which I accept for code this plain.

Take a channel with id 5, name News and no optional values. Today liveSummaryJson gives {"stream_id":"5","name":"News","stream_icon":null,"epg_channel_id":null,"category_id":null,"num":null,"is_adult":false,"tv_archive":false,"added":null}. Under the new lines the first key follows the opening brace, so it gets no comma. Each later key follows a quote or a letter and gets one. The playlist id, the address and the headers are absent, so textIfPresent and objectIfAny write nothing, and the text is identical.

Now take storable headers with Referer set to a and User-Agent set to b. Today the first flag yields "stream_headers":{"Referer":"a","User-Agent":"b"}. In the new form the last byte before Referer is the inner opening brace, so no comma is written, and before User-Agent it is the quote that closes a, so one is written. A series without a backdrop still gives "backdrop_path":[], and the closing bracket leads to a comma before youtube_trailer as it does now.

One edge case deserves care: a present value that is empty is not the same as an absent one. Today a playlist id that holds an empty string passes the if and is written as an empty text. The new textIfPresent also tests only whether the optional has a value, so this stays the same. Only the map goes by emptiness, just as the headers do at present.

The signatures of the three summary functions do not change, so callers compile and behave as before. The temporary writer lives until the end of the full expression, and finish returns its QByteArray by value, so nothing refers to a destroyed object. I also have to correct the comments that would become false, which are the ones about testing before the call, about counting commas in object, and about the size of 1 in open.

The tests already compare the film and series summaries with expected text, which is the right kind of check for this work. What should be pinned down is a live summary with two headers, one with no headers, a playlist id that is present but empty, and a name that ends in an opening brace. A series with and without a backdrop covers both forms of the list. Each expectation can be taken from what the present code returns, since no output may differ.

@@ -25,56 +25,63 @@
         m_out.append('{');
     }
 
-    void text(const char* key, const QString& value) {
+    // The writing functions return the writer, so a summary is one chain of calls in key order.
+    OrderedJson& text(const char* key, const QString& value) {
         open(key);
         quote(value);
-    }
-    // An absent value still writes its key, with null. Callers that want the key gone must test
-    // before the call.
-    void text(const char* key, const std::optional<QString>& value) {
-        if (value) text(key, *value);
-        else null(key);
-    }
-    void number(const char* key, const std::optional<qint64>& value) {
+        return *this;
+    }
+    // An absent value still writes its key, with null; textIfPresent leaves the key out instead.
+    OrderedJson& text(const char* key, const std::optional<QString>& value) {
+        return value ? text(key, *value) : null(key);
+    }
+    OrderedJson& textIfPresent(const char* key, const std::optional<QString>& value) {
+        return value ? text(key, *value) : *this;
+    }
+    OrderedJson& number(const char* key, const std::optional<qint64>& value) {
         if (!value) return null(key);
         open(key);
         m_out.append(QByteArray::number(*value));
-    }
-    void real(const char* key, const std::optional<double>& value) {
+        return *this;
+    }
+    OrderedJson& real(const char* key, const std::optional<double>& value) {
         // JSON has no form for NaN or infinity, so these become null as well.
         if (!value || !std::isfinite(*value)) return null(key);
         open(key);
         // Shortest form that reads back as the same double: 7.3 stays 7.3 and gains no trailing
         // digits.
         m_out.append(QByteArray::number(*value, 'g', QLocale::FloatingPointShortest));
-    }
-    void boolean(const char* key, bool value) {
+        return *this;
+    }
+    OrderedJson& boolean(const char* key, bool value) {
         open(key);
         m_out.append(value ? "true" : "false");
-    }
-    void textList(const char* key, const QStringList& values) {
+        return *this;
+    }
+    OrderedJson& textList(const char* key, const QStringList& values) {
         open(key);
         m_out.append('[');
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0) m_out.append(',');
-            quote(values.at(i));
+        for (const QString& value : values) {
+            separate();
+            quote(value);
         }
         m_out.append(']');
-    }
-    // Entries come out in key order, since QMap iterates sorted. The commas are counted here
-    // because open() only serves the outer object.
-    void object(const char* key, const QMap<QString, QString>& values) {
+        return *this;
+    }
+    // Entries come out in key order, since QMap iterates sorted. A map without entries leaves the
+    // key out.
+    OrderedJson& objectIfAny(const char* key, const QMap<QString, QString>& values) {
+        if (values.isEmpty()) return *this;
         open(key);
         m_out.append('{');
-        bool first = true;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (!first) m_out.append(',');
-            first = false;
+            separate();
             quote(it.key());
             m_out.append(':');
             quote(it.value());
         }
         m_out.append('}');
+        return *this;
     }
     // Moves the buffer out, so the writer must not be used afterwards.
     QByteArray finish() {
@@ -83,15 +90,21 @@
     }
 
 private:
-    void null(const char* key) {
+    OrderedJson& null(const char* key) {
         open(key);
         m_out.append("null");
-    }
+        return *this;
+    }
+    // Keys are written unescaped and must be plain literals.
     void open(const char* key) {
-        // A size of 1 means only the opening brace is there, so the first key gets no comma. Keys
-        // are written unescaped and must be plain literals.
-        if (m_out.size() > 1) m_out.append(',');
+        separate();
         m_out.append('"').append(key).append("\":");
+    }
+    // Writes the comma before a key or entry, unless it is the first of its object or list. The
+    // last byte tells: no finished value ends in an opening brace or bracket, since a text ends
+    // with its closing quote.
+    void separate() {
+        if (!m_out.endsWith('{') && !m_out.endsWith('[')) m_out.append(',');
     }
     // Works on UTF-8 bytes: quotes, backslashes and control characters are escaped, while bytes of
     // multi-byte characters pass through unchanged.
@@ -140,6 +153,12 @@
 constexpr const char* kUserKeys[] = {"username", "user", "login", nullptr};
 constexpr const char* kPassKeys[] = {"password", "pass", "pwd", "token", nullptr};
 
+// The address in the form the summary stores; none when the item has none.
+std::optional<QString> storableAddress(const std::optional<QString>& address) {
+    if (!address) return std::nullopt;
+    return withoutLogin(*address);
+}
+
 // Keeps all headers except those isCredentialHeader names, so the summary does not store them.
 QMap<QString, QString> storableHeaders(const QMap<QString, QString>& headers) {
     QMap<QString, QString> out;
@@ -250,61 +269,61 @@
 // Optional fields are written as null when absent, but the playlist id, stream address and headers
 // at the end are left out altogether.
 QByteArray liveSummaryJson(const LiveChannel& c) {
-    OrderedJson o;
-    o.text("stream_id", c.streamId());
-    o.text("name", c.name());
-    o.text("stream_icon", c.icon());
-    o.text("epg_channel_id", c.epgChannelId());
-    o.text("category_id", c.categoryId());
-    o.number("num", c.num());
-    o.boolean("is_adult", c.isAdult());
-    o.boolean("tv_archive", c.tvArchive());
-    o.number("added", c.added());
-    if (c.playlistId()) o.text("playlist_id", *c.playlistId());
-    if (const auto url = c.streamUrl()) o.text("stream_url", withoutLogin(*url));
-    const QMap<QString, QString> headers = storableHeaders(c.headers());
-    if (!headers.isEmpty()) o.object("stream_headers", headers);
-    return o.finish();
+    return OrderedJson()
+        .text("stream_id", c.streamId())
+        .text("name", c.name())
+        .text("stream_icon", c.icon())
+        .text("epg_channel_id", c.epgChannelId())
+        .text("category_id", c.categoryId())
+        .number("num", c.num())
+        .boolean("is_adult", c.isAdult())
+        .boolean("tv_archive", c.tvArchive())
+        .number("added", c.added())
+        .textIfPresent("playlist_id", c.playlistId())
+        .textIfPresent("stream_url", storableAddress(c.streamUrl()))
+        .objectIfAny("stream_headers", storableHeaders(c.headers()))
+        .finish();
 }
 
 QByteArray filmSummaryJson(const Movie& m) {
-    OrderedJson o;
-    o.text("stream_id", m.streamId());
-    o.text("name", m.name());
-    o.text("stream_icon", m.poster());
-    o.real("rating", m.rating());
-    o.text("year", m.year());
-    o.number("duration_secs", m.durationSecs());
-    o.text("category_id", m.categoryId());
-    o.text("container_extension", m.containerExtension());
-    o.number("added", m.added());
-    o.number("tmdb", m.tmdbId());
-    o.text("youtube_trailer", m.trailer());
-    // Address and playlist id are again left out when absent, here in the reverse order of the
-    // live summary.
-    if (m.streamUrl()) o.text("stream_url", withoutLogin(*m.streamUrl()));
-    if (m.playlistId()) o.text("playlist_id", *m.playlistId());
-    return o.finish();
+    return OrderedJson()
+        .text("stream_id", m.streamId())
+        .text("name", m.name())
+        .text("stream_icon", m.poster())
+        .real("rating", m.rating())
+        .text("year", m.year())
+        .number("duration_secs", m.durationSecs())
+        .text("category_id", m.categoryId())
+        .text("container_extension", m.containerExtension())
+        .number("added", m.added())
+        .number("tmdb", m.tmdbId())
+        .text("youtube_trailer", m.trailer())
+        // Address and playlist id are again left out when absent, here in the reverse order of the
+        // live summary.
+        .textIfPresent("stream_url", storableAddress(m.streamUrl()))
+        .textIfPresent("playlist_id", m.playlistId())
+        .finish();
 }
 
 QByteArray seriesSummaryJson(const Series& s) {
-    OrderedJson o;
-    o.text("series_id", s.seriesId());
-    o.text("name", s.name());
-    o.text("cover", s.cover());
-    o.text("plot", s.plot());
-    o.real("rating", s.rating());
-    o.text("genre", s.genre());
-    o.text("year", s.year());
-    o.text("category_id", s.categoryId());
-    o.number("tmdb", s.tmdbId());
-    // Always a list, with one entry or none, even though the series holds a single optional
-    // backdrop.
-    o.textList("backdrop_path", s.backdrop() && !s.backdrop()->isEmpty() ? QStringList{*s.backdrop()} : QStringList{});
-    o.text("youtube_trailer", s.trailer());
-    o.text("director", s.director());
-    o.text("cast", s.cast());
-    return o.finish();
+    return OrderedJson()
+        .text("series_id", s.seriesId())
+        .text("name", s.name())
+        .text("cover", s.cover())
+        .text("plot", s.plot())
+        .real("rating", s.rating())
+        .text("genre", s.genre())
+        .text("year", s.year())
+        .text("category_id", s.categoryId())
+        .number("tmdb", s.tmdbId())
+        // Always a list, with one entry or none, even though the series holds a single optional
+        // backdrop.
+        .textList("backdrop_path",
+                  s.backdrop() && !s.backdrop()->isEmpty() ? QStringList{*s.backdrop()} : QStringList{})
+        .text("youtube_trailer", s.trailer())
+        .text("director", s.director())
+        .text("cast", s.cast())
+        .finish();
 }
 
 namespace {
